While the pump stand-in runs, each station connection gets its own thread, and that thread is only joined when the stand-in is stopped. A station that connects, asks something and leaves therefore leaves a finished thread behind, with the resources the system keeps for it. In a long demo run, with stations reconnecting again and again, these pile up without limit. Threads of stations that have left should be given back soon afterwards, while the stand-in keeps running. Stations still connected must not be disturbed, and stopping must still wait for whatever remains.

The problem is in how start() and stop() share the work on conexoes_. The callback given to ServidorBombas appends one std::thread per accepted connection, and the thread's whole body is a call to servir(). Only stop() takes threads out of the vector: it swaps the vector into a local one and joins every element. Between a successful start() and the matching stop(), the vector can only grow.

According to its declaration, servir() lasts until the station's connection drops or the stand-in stops. So when a station leaves, its thread function returns, but the std::thread object stays in conexoes_ and is still joinable. A finished thread that nobody has joined is not fully released. On the usual POSIX systems its stack mapping and bookkeeping stay reserved until the join, so each departed station keeps costing something.

In a short test this does no harm, because stop() soon arrives. The demo program is different: it keeps a timer producing fuelings and only calls bombas.stop() when it ends. If stations reconnect during that time, the number of unjoined threads follows the number of connections ever made, not the number open now. Eventually the system probably refuses a new thread, and the std::system_error from emplace_back would then escape on the listener thread, which ends the process.

Take three stations as an example. The first connects and leaves, the second connects and stays, and the third connects and leaves. Under the present code conexoes_ holds three threads, two of them finished, and it still holds three an hour later. With the new code the listener finds the two finished ids, joins those threads, and conexoes_ holds one element, the thread of the second station. With a thousand short visits and nobody left connected, the present vector ends with a thousand elements and the new one with none, once the listener has had its next turns.

Detaching the threads would be the shortest answer, but it is wrong here. Each connection thread uses this through servir(), and stop() must not return while any of them still runs, because the destructor relies on that. With detached threads I would need a separate count and a wait to get the same guarantee. Joining already provides it, so I keep the threads joinable and only join the finished ones earlier.

A thread cannot join itself, so another one has to do it. The listener is the natural choice: it already wakes at least about every 20 ms from waitForNewConnection(), and it is the thread that appends to conexoes_. Collecting only when a new station arrives would need slightly less work, but the last group of departed stations would then wait for a visitor who may never come. Collecting on every turn of the loop avoids that.

The listener must know which threads have finished, because joinable() does not tell: it is true for a running thread and for a finished one that has not been joined. Calling join() on a thread that is still serving a station would block the listener, and new stations would wait with it. So the connection thread records its own id after servir() has returned. By then the socket work is over, and a join on that id waits only for the last moments of the thread's exit.

The ids live in a small class, Terminadas, with its own mutex, and the listener and the connection threads hold it through a shared_ptr. Its lifetime needs that: stop() joins the listener first, so a connection thread can still be running when the listener's locals are gone. A plain local captured by reference would then be written to after its destruction. A member of Bombas would also work, but it would change the class declaration for something that only start() needs.

I checked the order of events for a very short connection. Its thread may record its id before emplace_back has even returned. That is harmless, because appending and collecting both happen on the listener thread, one after the other, so the std::thread is in the vector before the next collection looks for it. An id cannot be confused with a newer thread's id either, since the system may reuse an id only after the join, and by then the old id has been taken from the list.

Taking elements out of a vector of std::thread needs some care, because assigning onto a joinable std::thread calls std::terminate. I use std::partition, which swaps elements, so no live thread is overwritten. The finished ones end up at the back, are moved into a second vector, and the empty shells are erased. The order of conexoes_ may change, which does not matter because the code only ever joins its elements.

The joins happen after mxConexoes_ is released, as stop() already does with its local vector. The lock is then held only while elements are moved. Since both places now join a whole vector, I put that loop in one helper, juntar(), and use it in stop() as well. It keeps the joinable() check and the sequence of joins that stop() has today.

stop() needs no new logic. It sets parar_, joins the listener, and from then on nobody else touches conexoes_, so the swap still takes all remaining threads. A thread that finishes after the listener's last collection is still in the vector and gets joined there. If the listener happens to be collecting when the stop arrives, it completes those short joins and then sees parar_. The comment that calls the listener the only one that adds to the vector should now also say that it removes from it.

For callers the visible behaviour stays the same: the port reported by start(), the thread per station and the way each connection is handed to servir() do not change. The difference is only when finished threads are released. The comments on the file's thread model and on the destructor should describe the new arrangement, since a reader would otherwise assume that every connection thread waits for stop().

A test cannot count conexoes_, because it is private, so it should pin the behaviour around it. One useful case keeps a first station connected while many others connect, send "CONEXAO" and leave, then checks that the first one still gets its reply and that a new station is served too. After that, stop() must return with the first station still connected. Running the same case under a thread sanitizer would also check the hand-over of ids between the threads.

@@ -1,7 +1,8 @@
 /*
  * Serves the line protocol over loopback TCP and records fuelings in the store. start() runs a
  * listener thread, which starts one servir() thread per connection; these cut the stream into
- * lines, log them, and answer through responder() or as the current mode dictates. The threads
+ * lines, log them, and answer through responder() or as the current mode dictates. When a station
+ * leaves, its thread ends and the listener joins it; stop() joins whatever remains. The threads
  * share the mode, the canned replies and the prices taken under mx_, while parar_ is polled to end
  * them. The price a line leaves in precos_ comes back through precoBico(), which a caller can pass
  * to AbastecerQualquer() so that the next fueling uses it.
@@ -15,15 +16,18 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace kvsim {
 
 Bombas::Bombas() = default;
 
-// Destroying a std::thread that is still joinable ends the program, so both the listener and the
-// connection threads are joined first.
+// Destroying a std::thread that is still joinable ends the program, so the listener and the
+// connection threads it has not collected yet are joined first.
 Bombas::~Bombas() { stop(); }
 
 namespace {
@@ -42,6 +46,55 @@
 private:
     std::function<void(qintptr)> nova_;
 };
+
+// The ids of connection threads that are done with their station and only
+// wait to be joined. A thread cannot join itself, and joinable() is true for
+// a running thread as well, so each one leaves its id here as its last act.
+class Terminadas {
+public:
+    // Called by the connection thread itself, after servir() has returned.
+    void anotar(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> g(mx_);
+        ids_.push_back(id);
+    }
+
+    // Hands over the ids noted so far and starts again with none, so each id
+    // is acted on once. The system may reuse it after the join.
+    std::vector<std::thread::id> tomar()
+    {
+        std::lock_guard<std::mutex> g(mx_);
+        return std::exchange(ids_, {});
+    }
+
+private:
+    std::mutex mx_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Takes the threads with these ids out of conexoes and returns them, still to
+// be joined. The order of the ones that stay may change.
+std::vector<std::thread> separar(std::vector<std::thread>& conexoes, const std::vector<std::thread::id>& ids)
+{
+    // Assigning onto a joinable std::thread ends the program; partition only
+    // swaps elements, so no running thread is overwritten.
+    const auto saem = std::partition(conexoes.begin(), conexoes.end(), [&ids](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+    });
+    std::vector<std::thread> fora(std::make_move_iterator(saem), std::make_move_iterator(conexoes.end()));
+    // What is left from saem on was moved from and is no longer joinable.
+    conexoes.erase(saem, conexoes.end());
+    return fora;
+}
+
+// Waits for each of these threads to end and leaves the vector empty.
+void juntar(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+    threads.clear();
+}
 
 } // namespace
 
@@ -54,11 +107,17 @@
     std::promise<int> pronto;
     auto futuro = pronto.get_future();
     thread_ = std::thread([this, port, &pronto] {
+        // Shared with the connection threads, because stop() joins the
+        // listener first and they may still note their end after that.
+        const auto terminadas = std::make_shared<Terminadas>();
         // Like the automation box, every station gets its own connection at
         // once: one station waiting on a reply holds up no other.
-        ServidorBombas srv([this](qintptr descritor) {
+        ServidorBombas srv([this, terminadas](qintptr descritor) {
             std::lock_guard<std::mutex> g(mxConexoes_);
-            conexoes_.emplace_back([this, descritor] { servir(descritor); });
+            conexoes_.emplace_back([this, terminadas, descritor] {
+                servir(descritor);
+                terminadas->anotar(std::this_thread::get_id());
+            });
         });
         if (!srv.listen(QHostAddress::LocalHost, port)) {
             pronto.set_value(-1);
@@ -69,8 +128,24 @@
         pronto.set_value(srv.serverPort());
         // No event loop runs here; the short wait accepts connections and bounds how long a stop
         // goes unnoticed to about 20 ms.
-        while (!parar_)
+        while (!parar_) {
             srv.waitForNewConnection(20);
+            // Each turn also joins the threads of stations that have left, so
+            // that a long run keeps only those still in use. A thread is in
+            // conexoes_ before its id is looked for, even after a very short
+            // visit, since both happen on this thread.
+            const std::vector<std::thread::id> ids = terminadas->tomar();
+            if (ids.empty())
+                continue;
+            std::vector<std::thread> findas;
+            {
+                std::lock_guard<std::mutex> g(mxConexoes_);
+                findas = separar(conexoes_, ids);
+            }
+            // These are past servir(), so the joins hold up new stations only
+            // for the moment a thread takes to exit.
+            juntar(findas);
+        }
     });
     port_ = futuro.get();
     if (port_ < 0 && thread_.joinable())
@@ -169,17 +244,16 @@
     parar_ = true;
     if (thread_.joinable())
         thread_.join();
-    // The listener is the only one that adds to conexoes_, and it has been joined by now, so the
-    // swap takes every connection thread. Joining the local vector keeps mxConexoes_ free
-    // meanwhile.
+    // Apart from this function, only the listener adds to conexoes_ or takes from it, and it has
+    // been joined by now, so the swap takes every connection thread not collected yet: those still
+    // serving a station and those that ended after the listener's last turn. Joining the local
+    // vector keeps mxConexoes_ free meanwhile.
     std::vector<std::thread> conexoes;
     {
         std::lock_guard<std::mutex> g(mxConexoes_);
         conexoes.swap(conexoes_);
     }
-    for (std::thread& t : conexoes)
-        if (t.joinable())
-            t.join();
+    juntar(conexoes);
     port_ = -1;
 }
 
